What a key does in the main window and what the keys page and the tooltips say about it are written separately, so rebinding a key can leave the help describing the old one. The ten-second seek step is repeated in the help text in the same way, with only comments as a reminder. Please make the window's key bindings and their descriptions come from one definition, so that a maintainer changes them together, and let the build fail when the stated seek or volume step no longer matches the real one. Keys, texts, order and translations must stay exactly as they are.

The knowledge about keys sits in three forms today. `KeyAction` is a switch from Qt key codes to `WinAction` values, the functions from `PlayKeyName` to `PreviousKeyName` return the names for tooltips, and `KeyList` builds the page of keys from those names and its own literals. Nothing connects the switch with the other two except a comment above `KeyAction`, which says that a change to one needs the other.

The failure this invites is quiet. Suppose somebody moves `WinAction::PreviousItem` from `Qt::Key_P` to another letter. The switch compiles, the window obeys the new letter, and `PreviousKeyName` still returns "P", so both the tooltip and the "N / P" line tell the learner to press a key that no longer does anything. No compiler message and no obvious test failure points at the text.

The numbers have the same weakness. `SeekBy` adds or subtracts a literal 10, while the help line says "Back or forward 10 seconds", again with a comment asking for both to be changed together. The line "Volume up or down by 5%" repeats `VolumeKeyStep`, which the header already declares as 5, and nothing checks that the two agree.

I want one table, `kKeyRows`, with a row for each line of the keys page. A row holds how its keys are written, what they do, whether they count only while the keyboard is on the player, and the key codes with their actions. `KeyAction` searches the table, `KeyList` walks it, and the key names look their row up by action. A person who changes a binding then has its description in the same row.

I considered keeping the switch and adding a test that compares it with `KeyList`. Such a test would have to parse texts like "F1 or ?" back into key codes, which is a third copy of the same knowledge. I also considered a flat table with one entry per key, but the page describes pairs such as "Left / Right" in a single line, so the line is the natural unit and the keys belong under it.

Four rows need care because the same key means different things in different places. "Tab / Shift+Tab", the second "Up / Down" and "Enter or Space" describe moving and opening rows, and the present switch does not bind them with that meaning. They stay in the table with no bound keys, so they appear on the page and never influence `KeyAction`. The row "Enter" is the fourth: it carries the `playerOnly` mark, which replaces the conditional in the switch.

Some names can come straight from the binding. Qt gives a key that types an ASCII character the code of that character, in upper case for a letter, so `Qt::Key_N` yields "N" and `Qt::Key_BracketLeft` yields "[". The rows for speed and for the next and previous lesson therefore need no written key names: their text is the characters of their bound keys joined by " / ". These are the key names that are not translated today, so no catalogue entry is involved.

The other rows keep a written name such as "Space" or "Esc", because these are words that translators handle. I cannot derive them without changing the source texts, and a changed source text would lose its translation. For these rows the binding and the name are still two values, but they stand side by side in one row. The same reason rules out building the seek and volume lines with a placeholder for the number.

For the two numbers I use compile-time checks instead. `SeekBy` takes its step from `kSeekSeconds`, and static assertions next to the table require `kSeekSeconds` to be 10 and `VolumeKeyStep` to be 5, the values the texts state. If either step changes, the build stops with a message naming the row to correct. This costs nothing at run time and leaves the texts alone.

Replacing a switch gives up one useful guarantee: the compiler rejects a duplicate `case`, whereas a table search would silently take the first match. I restore it with `KeysBoundOnce`, a constexpr function checked by a static assertion. A second one, `RowsNameKeys`, refuses a row that has neither a written name nor a key that types a character, since that row would show an empty key cell.

Concrete values help here. `KeyAction(Qt::Key_Return, false)` gives `WinAction::None` today through the conditional, and with the table it finds the "Enter" row, sees `playerOnly` and gives `WinAction::None` again; with `true` both give `ToggleFullScreen`. `KeyAction(Qt::Key_MediaNext, false)` gives `NextItem` both ways. The seventh line of `KeyList` is "N / P" before and after, because the media keys in that row type no character and are skipped.

One edge case comes from the fixed array of four bindings per row. Unused places hold key 0 and `WinAction::None`, so `KeyAction(0, true)` matches such a place and returns `None`, the same result as the `default` branch gives now. The duplicate check has to leave key 0 out, otherwise the unused places would count as repeated bindings.

Callers need no change, since every signature stays as it is. The window passes a key and the result of `PlayerHasFocus()` to `KeyAction`, and the tooltips call the name functions without arguments. The translation side needs one precaution: "Space" and "Enter" are literals in direct `translate` calls today, which the catalogue tool may collect from there. I mark those and the volume row's "Up / Down" with `QT_TRANSLATE_NOOP`, and it still has to be checked that the catalogues keep them.

A test should pin down the whole key table, with `Qt::Key_Return` and `Qt::Key_Enter` under both values of `playerFocus`, plus an unbound key and 0. It should also compare the twelve lines of `KeyList` with their exact texts and order when no translation is installed, and check that `NextKeyName` and `PreviousKeyName` give "N" and "P" and `SpeedKeyName` gives "[ / ]". `SeekBy(4, false)` should still give second -6 with mode 1. These expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -4,7 +4,8 @@
  * back here which state to show. Other functions turn untyped data into checked values: group
  * settings, download hosts, picture and caption names from a course's JSON, and played stretches
  * packed into an upload record. They keep no state between calls, so results follow from the
- * arguments and, for key texts, the installed translation.
+ * arguments and, for key texts, the installed translation. The keys stand in one table, kKeyRows,
+ * from which both their actions and the texts about them are read.
  */
 #include "window/WinRules.h"
 
@@ -28,46 +29,117 @@
     return narrow ? SidePlace{1, 0, 16777215} : SidePlace{0, 1, 350};
 }
 
-// None makes Win::Act return false, so the key press counts as not handled. Return and Enter
-// depend on where the keyboard is, because on a row of the side panel they open that row instead
-// of switching full screen. The keys bound here are described separately in KeyList, so a change
-// to one needs the other.
+namespace {
+
+// The step of SeekBy, which the list of keys states too.
+constexpr int kSeekSeconds = 10;
+
+// One key and what the window does for it.
+struct KeyBinding {
+    int key;
+    WinAction action;
+};
+
+// One line of the list of keys, together with the keys that work as the line says.
+struct KeyRow {
+    const char* keys;    // how the keys are written, for translation; nullptr: the characters they type
+    const char* help;    // what they do, for translation
+    bool playerOnly;     // the keys count only while the keyboard is on the player
+    KeyBinding bound[4]; // places left over hold key 0 and WinAction::None
+};
+
+// The rows stand in the order the page lists them. A row without bound keys only describes what
+// the side panel or the focus does with them. The texts are listed for the catalogues in
+// resources/i18n/keys.cpp; the names that the tooltips use as well are marked here.
+constexpr KeyRow kKeyRows[] = {
+    {QT_TRANSLATE_NOOP("Win", "Space"),
+     "Play or pause",
+     false,
+     {{Qt::Key_Space, WinAction::PlayPause}, {Qt::Key_MediaPlay, WinAction::PlayPause}}},
+    {"Left / Right",
+     "Back or forward 10 seconds",
+     false,
+     {{Qt::Key_Left, WinAction::SeekBack}, {Qt::Key_Right, WinAction::SeekForward}}},
+    {QT_TRANSLATE_NOOP("Win", "Up / Down"),
+     "Volume up or down by 5%",
+     false,
+     {{Qt::Key_Up, WinAction::VolumeUp}, {Qt::Key_Down, WinAction::VolumeDown}}},
+    {nullptr,
+     "Slower or faster",
+     false,
+     {{Qt::Key_BracketLeft, WinAction::Slower}, {Qt::Key_BracketRight, WinAction::Faster}}},
+    // On a row of the side panel Return and Enter open that row instead.
+    {QT_TRANSLATE_NOOP("Win", "Enter"),
+     "Full screen on or off (on the player)",
+     true,
+     {{Qt::Key_Return, WinAction::ToggleFullScreen}, {Qt::Key_Enter, WinAction::ToggleFullScreen}}},
+    {"Esc", "Leave full screen", false, {{Qt::Key_Escape, WinAction::LeaveFullScreen}}},
+    {nullptr,
+     "Next or previous lesson",
+     false,
+     {{Qt::Key_N, WinAction::NextItem},
+      {Qt::Key_MediaNext, WinAction::NextItem},
+      {Qt::Key_P, WinAction::PreviousItem},
+      {Qt::Key_MediaPrevious, WinAction::PreviousItem}}},
+    {"Tab / Shift+Tab", "Next or previous button or row", false, {}},
+    {"Up / Down", "Row above or below (in the side panel)", false, {}},
+    {"Enter or Space", "Open the course, play the lesson or open the section (on a row)", false, {}},
+    {"C", "Captions on or off", false, {{Qt::Key_C, WinAction::ToggleCaptions}}},
+    {"F1 or ?",
+     "This list of keys",
+     false,
+     {{Qt::Key_F1, WinAction::ShowKeys}, {Qt::Key_Question, WinAction::ShowKeys}}},
+};
+
+// The numbers are part of the translated texts, so they cannot follow the steps by themselves.
+static_assert(kSeekSeconds == 10, "the Left / Right row of kKeyRows states the seek step");
+static_assert(VolumeKeyStep == 5, "the Up / Down row of kKeyRows states the volume step");
+
+constexpr int TimesBound(int key) {
+    int times = 0;
+    for (const KeyRow& row : kKeyRows)
+        for (const KeyBinding& binding : row.bound)
+            if (binding.key == key) ++times;
+    return times;
+}
+
+// KeyAction takes the first match, so a second binding of a key would never be reached.
+constexpr bool KeysBoundOnce() {
+    for (const KeyRow& row : kKeyRows)
+        for (const KeyBinding& binding : row.bound)
+            if (binding.key != 0 && TimesBound(binding.key) != 1) return false;
+    return true;
+}
+static_assert(KeysBoundOnce(), "a key is bound twice in kKeyRows");
+
+// Qt gives a key that types an ASCII character the code of that character, in upper case for a
+// letter. Space is left out because its character cannot be seen.
+constexpr bool TypesCharacter(int key) {
+    return key > Qt::Key_Space && key <= Qt::Key_AsciiTilde;
+}
+
+constexpr bool RowsNameKeys() {
+    for (const KeyRow& row : kKeyRows) {
+        bool named = row.keys != nullptr;
+        for (const KeyBinding& binding : row.bound)
+            named = named || TypesCharacter(binding.key);
+        if (!named) return false;
+    }
+    return true;
+}
+static_assert(RowsNameKeys(), "a row of kKeyRows has no text for its keys");
+
+} // namespace
+
+// None makes Win::Act return false, so the key press counts as not handled. Key 0 meets a place
+// left over in a row, which holds None as well.
 WinAction KeyAction(int key, bool playerFocus) {
-    switch (key) {
-    case Qt::Key_Space:
-    case Qt::Key_MediaPlay:
-        return WinAction::PlayPause;
-    case Qt::Key_BracketLeft:
-        return WinAction::Slower;
-    case Qt::Key_BracketRight:
-        return WinAction::Faster;
-    case Qt::Key_Left:
-        return WinAction::SeekBack;
-    case Qt::Key_Right:
-        return WinAction::SeekForward;
-    case Qt::Key_Up:
-        return WinAction::VolumeUp;
-    case Qt::Key_Down:
-        return WinAction::VolumeDown;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return playerFocus ? WinAction::ToggleFullScreen : WinAction::None;
-    case Qt::Key_Escape:
-        return WinAction::LeaveFullScreen;
-    case Qt::Key_F1:
-    case Qt::Key_Question:
-        return WinAction::ShowKeys;
-    case Qt::Key_N:
-    case Qt::Key_MediaNext:
-        return WinAction::NextItem;
-    case Qt::Key_P:
-    case Qt::Key_MediaPrevious:
-        return WinAction::PreviousItem;
-    case Qt::Key_C:
-        return WinAction::ToggleCaptions;
-    default:
-        return WinAction::None;
-    }
+    for (const KeyRow& row : kKeyRows) {
+        for (const KeyBinding& binding : row.bound) {
+            if (binding.key == key) return row.playerOnly && !playerFocus ? WinAction::None : binding.action;
+        }
+    }
+    return WinAction::None;
 }
 
 // The middle button is left out because the player area answers it through PlayerReleaseAction,
@@ -107,7 +179,7 @@
 // The target is not limited to the item's length: going back from second 4 gives -6, which
 // Win::Seek hands to the decoder as it is.
 SeekStep SeekBy(int position, bool forward) {
-    return forward ? SeekStep{position + 10, 16} : SeekStep{position - 10, 1};
+    return forward ? SeekStep{position + kSeekSeconds, 16} : SeekStep{position - kSeekSeconds, 1};
 }
 
 // Only the sign counts, not the distance: deltas of 15 and 120 both give one step up.
@@ -261,51 +333,73 @@
     return record;
 }
 
-// The key names are functions because the tooltips set in Win::NameControlKeys and the list of
-// keys both use them and so show the same text.
+namespace {
+
+// The keys of a row as the list of keys writes them. Without a text of its own a row shows the
+// characters of its keys, and media keys, which type none, are passed over.
+QString KeysText(const KeyRow& row) {
+    if (row.keys) return QCoreApplication::translate("Win", row.keys);
+    QStringList characters;
+    for (const KeyBinding& binding : row.bound) {
+        if (TypesCharacter(binding.key)) characters << QString(QChar(binding.key));
+    }
+    return characters.join(QStringLiteral(" / "));
+}
+
+// The keys of the row that binds the action.
+QString KeysTextFor(WinAction action) {
+    for (const KeyRow& row : kKeyRows) {
+        for (const KeyBinding& binding : row.bound) {
+            if (binding.action == action) return KeysText(row);
+        }
+    }
+    return QString();
+}
+
+// The one character that leads to the action, for a row whose keys do different things.
+QString CharacterFor(WinAction action) {
+    for (const KeyRow& row : kKeyRows) {
+        for (const KeyBinding& binding : row.bound) {
+            if (binding.action == action && TypesCharacter(binding.key)) return QString(QChar(binding.key));
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
+// The tooltips set in Win::NameControlKeys take the key names from here. They are read from the
+// same rows as the list of keys and so show the same text.
 QString PlayKeyName() {
-    return QCoreApplication::translate("Win", "Space");
+    return KeysTextFor(WinAction::PlayPause);
 }
 
 QString VolumeKeyName() {
-    return QCoreApplication::translate("Win", "Up / Down");
+    return KeysTextFor(WinAction::VolumeUp);
 }
 
 QString SpeedKeyName() {
-    return QStringLiteral("[ / ]");
+    return KeysTextFor(WinAction::Slower);
 }
 
 QString FullScreenKeyName() {
-    return QCoreApplication::translate("Win", "Enter");
+    return KeysTextFor(WinAction::ToggleFullScreen);
 }
 
 QString NextKeyName() {
-    return QStringLiteral("N");
+    return CharacterFor(WinAction::NextItem);
 }
 
 QString PreviousKeyName() {
-    return QStringLiteral("P");
-}
-
-// These lines are text only. The 10 seconds repeat the step in SeekBy and have to be changed along
-// with it.
+    return CharacterFor(WinAction::PreviousItem);
+}
+
+// One line for each row of kKeyRows, in the order of the table.
 QList<KeyHelp> KeyList() {
-    // The texts are listed for the catalogues in resources/i18n/keys.cpp.
-    const auto text = [](const char* source) { return QCoreApplication::translate("Win", source); };
-    return {
-        {PlayKeyName(), text("Play or pause")},
-        {text("Left / Right"), text("Back or forward 10 seconds")},
-        {VolumeKeyName(), text("Volume up or down by 5%")},
-        {SpeedKeyName(), text("Slower or faster")},
-        {FullScreenKeyName(), text("Full screen on or off (on the player)")},
-        {text("Esc"), text("Leave full screen")},
-        {NextKeyName() + QStringLiteral(" / ") + PreviousKeyName(), text("Next or previous lesson")},
-        {text("Tab / Shift+Tab"), text("Next or previous button or row")},
-        {text("Up / Down"), text("Row above or below (in the side panel)")},
-        {text("Enter or Space"), text("Open the course, play the lesson or open the section (on a row)")},
-        {text("C"), text("Captions on or off")},
-        {text("F1 or ?"), text("This list of keys")},
-    };
+    QList<KeyHelp> lines;
+    for (const KeyRow& row : kKeyRows)
+        lines.append(KeyHelp{KeysText(row), QCoreApplication::translate("Win", row.help)});
+    return lines;
 }
 
 QString KeyListHtml(bool ltr) {
